The slide end-to-end tests can succeed without checking decoded pixels. The colour check on the top-left tile of a converted picture is skipped silently when the checker's report has no line for that tile, and a line missing its last value goes unnoticed. For the SVS-to-SVS copy, the final check compares stored tile bytes, which says nothing about whether the output's shared JPEG tables still decode them to the source's picture. A missing or incomplete tile line should fail the test, and so should a base picture that decodes differently from the source's.

The colour check on the top-left tile sits inside a loop over the lines of `report`, and the loop skips each line that does not begin with `part 0 0 `. The size, red and green expectations run only for a line that passes this filter. Nothing records whether such a line was found, so a report without one leaves the loop with no expectation evaluated. The test then succeeds on a property it has not looked at.

Take a report that holds no `part 0 0 ` line, for example because the checker's line format has changed. Under the present code the loop body never gets past `continue`, and the block adds no failure. Under the new code the collected lines are empty, `EXPECT_FALSE(cornerLines.empty())` fails, and the report is printed. For a good line such as `part 0 0 256x256 16 21 40`, both versions read red 16 and green 21. These equal `128 * 255 / 2000` and `128 * 255 / 1500` in integer division, so the check still succeeds.

A smaller gap lies in the extraction itself. If the line is `part 0 0 256x256 16 21`, reading `b` fails, but no expectation uses `b`, so the truncated line is accepted today. Testing `l.fail()` after the extraction turns that into a failure that shows the line. A complete line whose last number ends the string only sets the end-of-file state, not the fail state, so it is still accepted. I do not add an expectation on the value of blue. The picture's blue channel is probably a block pattern, so its expected value would depend on whether the checker samples a pixel or averages the tile.

I could keep the loop and set a flag inside it, but collecting the matching lines first separates finding them from judging them. Returning just the first match would also be shorter, yet the present loop applies its expectations to every matching line, and I do not want to weaken that. So the helper returns all the matches in report order and the loop body runs over each of them. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty case because this block probably runs once per output type, and a failure for one type should not hide the result for the other.

The second gap is in the SVS copy. The script's result `same 12 of 12` shows that the stored tile bytes agree. The fixture's JPEG levels, however, store abbreviated tile streams that share one set of tables, held separately in the page's JPEGTables. Twelve identical streams combined with a wrong quantisation table produce a wrong picture, and the byte comparison still prints `same 12 of 12`. The report checker may decode the tiles too, but the comparison with the source should not depend on that.

The fixture already offers `writeSourcePicture`, which completes each tile with its own page's tables, decodes it with djpeg and writes the whole base level as a PPM. Running it on `source` and on `output` gives two pictures that must be identical, because equal streams with equivalent tables decode to equal pixels in the same decoder. If the output has lost its tables, djpeg should fail and the script with it, so the assertion prints what the script said. If the tables differ in a way that changes pixels, the difference is greater than 0. Comparing the raw JPEGTables bytes would be stricter than necessary, since a writer may arrange the same tables differently.

For the comparison I use `slidetest::largestDifference` and expect 0. It returns 256 when the lengths differ or both strings are empty, so two unreadable files cannot count as equal. It also keeps a failure message down to one number, whereas `EXPECT_EQ` on the two strings would try to print megabytes of binary data. Both PPM headers are written in the same format from the page's size, so including them in the comparison does no harm.

These are tests, so what they pin down is the change itself: the corner tile's line must exist and be complete, and the copied slide must decode to the source's base picture. The existing size, colour and byte expectations remain with their present tolerances. Beyond the standard headers for strings and vectors, the new code needs only helpers that the fixtures already declare.

@@ -5,6 +5,8 @@
 #include "tests/app/e2e_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/readers/tiff/slide_fixture.h"
 
@@ -20,6 +22,16 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report's lines that begin with `start`, in their order; empty when the
+// report has none.
+std::vector<std::string> linesStartingWith(const std::string& report, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(EndToEnd, JpegSourceBecomesSvsAndPyramidTiff) {
     SourceFolder src("e2e_svs_out");
@@ -63,13 +75,16 @@
         EXPECT_TRUE(has(report, "bigtiff 0"));
         // The top-left tile holds the picture's top-left corner: red rises
         // from 0 to 255 over the width, green over the height.
-        std::istringstream in(report);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("part 0 0 ", 0) != 0) continue;
-            std::istringstream l(line.substr(9));
+        // A report without the tile's line, or with part of it, fails.
+        const std::string corner = "part 0 0 ";
+        const std::vector<std::string> cornerLines = linesStartingWith(report, corner);
+        EXPECT_FALSE(cornerLines.empty()) << report;
+        for (const std::string& line : cornerLines) {
+            std::istringstream l(line.substr(corner.size()));
             std::string size;
             int r = 0, g = 0, b = 0;
             l >> size >> r >> g >> b;
+            EXPECT_FALSE(l.fail()) << line;
             EXPECT_EQ(size, "256x256");
             EXPECT_NEAR(r, 128 * 255 / 2000, 4);
             EXPECT_NEAR(g, 128 * 255 / 1500, 4);
@@ -115,6 +130,15 @@
     std::string out;
     EXPECT_EQ(vqtest::runCommand("/usr/bin/python3 '" + script + "' '" + source + "' '" + output + "'", &out), 0);
     EXPECT_EQ(out, "same 12 of 12\n");
+
+    // Equal tiles show the same picture only with tables that agree: the base
+    // levels, each decoded with its own file's JPEGTables, are the same.
+    const std::string sourcePicture = dir + "/source.ppm";
+    const std::string outputPicture = dir + "/output.ppm";
+    std::string said;
+    ASSERT_TRUE(writeSourcePicture(source, sourcePicture, &said)) << said;
+    ASSERT_TRUE(writeSourcePicture(output, outputPicture, &said)) << said;
+    EXPECT_EQ(slidetest::largestDifference(vqtest::readFile(sourcePicture), vqtest::readFile(outputPicture)), 0);
 }
 
 } // namespace
